The paper tests run the membership listing only for all classes together, over members who all belong to class 0. A listing that ignored the class asked for would therefore go unnoticed on paper. I want a one-class listing covered on the preview, print and PDF routes next to the existing all-classes listing, with a check that exactly the right members come out, once each. I also want it covered that, after two listings have been run into the report list window, its PDF button saves the later listing alone.

The membership listing can run for one member class or for all of them, but these tests use only one of the two. The `listing` helper passes `MembershipListing::AllClasses` to `run` as a fixed argument, so no test that builds its report through this helper can ask for a single class. The class is a real choice of the program: `run` accepts 0 to 5 or `AllClasses`, and the listing is meant to hold only the members of the class chosen.

The data hides the gap as well. `addMembers` calls `ReportFixture::member` without a class, and that argument defaults to 0. Every member it adds is therefore in the same class, and a listing that dropped its filter would give the same result as one that applied it. Making the class selectable in `listing` is not enough by itself; the fixture also needs members who must be left out.

The helper cannot supply a second group as it stands either. It always counts from 0, so a second call with 130 members would again produce NAME000 to NAME129 with codes 100 to 229. The two groups could not be told apart in the output, and the codes would collide. I therefore give `addMembers` a class and a first number, both defaulting to 0. The existing calls keep their meaning, and `addMembers(fixture, 130, OtherClass, 130)` yields NAME130 to NAME259 with codes 230 to 359 and phones from 555-1130.

In the same way, `listing` takes a class that defaults to `AllClasses`. The lambda captures this number by value, while the data set stays captured by reference, so the rule that the fixture must outlive the report still holds. The offered file name does not depend on the class, and I leave it that way, because the helper composes that name itself and nothing here calls for a different one.

For the three paper routes I prefer a data-driven test to a copy of the existing one. What has to hold is the same for both reports: preview, printer and saved file agree on the pages. Two rows, one for every class and one for a single class, express this directly, and Qt Test names the row that fails. A copied function would repeat the CUPS handling and could drift away from the first.

The row sizes follow from a check that is already there. The test requires at least three preview pages, and it relies on 130 members to reach them. If I split the 130 members over two classes, the one-class row might fall below three pages. So I keep 130 members in class 0 and add 130 more in the other class. The single-class row then lists as many members as today's test does, and the all-classes row lists 260.

The agreement of the three routes is not sufficient evidence that the class is respected. If the filter were ignored, preview, print and PDF would all show 260 members and still match one another. The test therefore also has to look at who is on the pages. I collect the member names from the text and compare them with the exact list expected for the row. With the filter lost, the one-class row would produce NAME000 to NAME259 where NAME130 to NAME259 is expected, and the comparison fails.

The comparison uses a list and not a set, so a member printed twice, for instance on both sides of a page break, makes it fail, and so does a member lost at a break. I sort the names found before comparing. The name key of a member record is the first five characters of the last name, and NAME000 to NAME099 all share NAME0. The order among equal keys is probably the order of the records, but I do not want this test to rest on that, so it pins who is listed and leaves the order alone.

The heading needs care, because today's check expects `MEMBERSHIP LISTING:  TOTAL` on the first line of the first printed page. That remains exactly true for the all-classes row. For the single class the same text must be absent, so I compare the result of `contains` with whether the row asks for all classes. In addition, the heading must contain what `MembershipListing::classTitle` returns for the row's class, which is TOTAL or the name of the class. I do not write the class name out as a literal, since the program already supplies it.

The second gap concerns the report list window. A report run while the window is open is appended below the lines already there, yet the preview and PDF buttons are meant to serve the last report shown. With more than one report in the window, its lines and its paper version differ. This is the situation in which a mix-up would show, and one-class listings make it easy to set up, because the two reports then have no member in common.

I run the listing of class 0 with three members, NAME000 to NAME002, and then the listing of the other class with five, NAME003 to NAME007. Both go through `ReportCommands::runReport` with the display as the target. After the first run the window must hold three names, and after the second it must be the same window with all eight. The PDF saved through the button must hold one page with the last five only. A window that kept offering its first report would save NAME000 to NAME002 and fail, and so would one that exported its accumulated lines.

I start these reports with `runReport` and not through the selection window. Choosing a class there would mean operating its combo boxes, which ties the test to their names and entries, although the subject is what the list window does with the reports it is given. The file chooser is answered as the neighbouring test does it, by calling `answerFileChooser` before the click, because the click blocks in the modal dialog.

The three-route test still depends on a CUPS-PDF printer and is skipped without one, now once for each row. The new window test sends nothing to a printer, so it checks the contents of a one-class PDF on a machine without that setup too. Where the printer exists, the price is a second real print job. `CupsPdf::uniqueTitle` includes the time in milliseconds, so the files of the two jobs do not get confused.

The rest is small. Extracting the names needs `QRegularExpression`, which I include by name even though the CUPS helper already brings it in. The pattern takes NAME followed by three digits, so a column caption that merely contains the word NAME is not counted. The opening comment of the file and the comment on `addMembers` both describe what is covered and which members exist, so both have to mention the single class.

@@ -1,8 +1,9 @@
 /*
  * Checks that a report keeps its pages on every paper route: the preview, a real print job
  * captured as a PDF through the CupsPdf test helper, and a file saved by PdfExport. It also covers
- * the PDF and preview buttons of the report list window, and the statistics chart on screen, on
- * the recorder and on a rendered PDF page. Reports travel as PaperReport values, which pair a
+ * the PDF and preview buttons of the report list window, which serve the last report shown there,
+ * and the statistics chart on screen, on the recorder and on a rendered PDF page. The membership
+ * listing runs for all classes and for one. Reports travel as PaperReport values, which pair a
  * function writing to a ReportOutput with the file name to offer and the feedback to report to.
  * Modal dialogs are answered by zero-delay timers set up before the click that opens them.
  */
@@ -28,6 +29,7 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,23 +37,38 @@
 namespace {
 const QDate Today(2026, 12, 13);
 
-// Class 0 members NAME000, NAME001 and so on, with codes from 100 and phones from 555-1000.
-void addMembers(ReportFixture& fixture, int count)
-{
+// The class of the members that stand beside those of class 0.
+const int OtherClass = 2;
+
+// The last names NAME000, NAME001 and so on, from the number given.
+QStringList memberNames(int firstNumber, int count)
+{
+    QStringList names;
+    for (int i = firstNumber; i < firstNumber + count; ++i)
+        names << QStringLiteral("NAME%1").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Members of one class named by memberNames. Number 0 has code 100 and phone 555-1000; a second
+// group needs a later first number, so that its names and codes differ from the first group's.
+void addMembers(ReportFixture& fixture, int count, int memberClass = 0, int firstNumber = 0)
+{
+    const QStringList names = memberNames(firstNumber, count);
     for (int i = 0; i < count; ++i) {
-        MemberRecord member = ReportFixture::member(100 + i, QStringLiteral("NAME%1").arg(i, 3, 10, QLatin1Char('0')),
-                                                    QStringLiteral("FIRST"));
-        member.Phone1 = QStringLiteral("555-%1").arg(1000 + i);
+        const int number = firstNumber + i;
+        MemberRecord member =
+            ReportFixture::member(100 + number, names.at(i), QStringLiteral("FIRST"), memberClass);
+        member.Phone1 = QStringLiteral("555-%1").arg(1000 + number);
         fixture.add(member);
     }
 }
 
 // The lambda holds the data set by reference, so the fixture must outlive the returned report.
-PaperReport listing(ReportFixture& fixture)
+PaperReport listing(ReportFixture& fixture, int memberClass = MembershipListing::AllClasses)
 {
     DataSet& data = *fixture.data;
     return {
-        [&data](ReportOutput& output) { MembershipListing(data).run(output, MembershipListing::AllClasses, Today); },
+        [&data, memberClass](ReportOutput& output) { MembershipListing(data).run(output, memberClass, Today); },
         PaperReport::fileNameOf(QStringLiteral("membership-listing"), Today), &fixture.feedback};
 }
 
@@ -104,6 +121,22 @@
     // Extracts the PDF's text and splits it by page.
     return CupsPdf::pagesOf(CupsPdf::pdfToText(pdf));
 }
+
+// The members' names on these pages, sorted; a name on two lines is there twice.
+QStringList listedNames(const QList<QStringList>& pages)
+{
+    const QRegularExpression name(QStringLiteral("NAME\\d{3}"));
+    QStringList names;
+    for (const QStringList& page : pages) {
+        for (const QString& line : page) {
+            const QRegularExpressionMatch match = name.match(line);
+            if (match.hasMatch())
+                names << match.captured(0);
+        }
+    }
+    names.sort();
+    return names;
+}
 } // namespace
 
 class TestPaper : public QObject
@@ -112,16 +145,30 @@
 private slots:
     void cleanup() { delete ReportListWindow::current(); }
 
+    void previewPrinterAndPdfHoldTheSamePages_data()
+    {
+        // The class listed, and the numbers of the members who belong on its pages.
+        QTest::addColumn<int>("memberClass");
+        QTest::addColumn<int>("firstNumber");
+        QTest::addColumn<int>("count");
+        QTest::newRow("all classes") << MembershipListing::AllClasses << 0 << 260;
+        QTest::newRow("one class") << OtherClass << 130 << 130;
+    }
+
     void previewPrinterAndPdfHoldTheSamePages()
     {
+        QFETCH(int, memberClass);
+        QFETCH(int, firstNumber);
+        QFETCH(int, count);
         // Without a working print-to-PDF setup the test is skipped, with the helper's reason.
         const QString reason = CupsPdf::unavailableReason();
         if (!reason.isEmpty())
             QSKIP(qPrintable(reason));
         ReportFixture fixture;
-        // 130 members spread the listing over at least three pages.
+        // 130 members spread a listing over at least three pages, so each class gets that many.
         addMembers(fixture, 130);
-        const PaperReport report = listing(fixture);
+        addMembers(fixture, 130, OtherClass, 130);
+        const PaperReport report = listing(fixture, memberClass);
 
         ReportPreview preview(report);
         preview.show();
@@ -149,7 +196,13 @@
         QCOMPARE(CupsPdf::layout(saved).pages.size(), previewPages);
         // All three routes must agree on page count and on each page's text.
         QCOMPARE(textPages(saved), printedPages);
-        QVERIFY(printedPages.first().first().contains(QLatin1String("MEMBERSHIP LISTING:  TOTAL")));
+        // Only the listing of all classes is headed TOTAL; the other one names its class.
+        const QString heading = printedPages.first().first();
+        QCOMPARE(heading.contains(QLatin1String("MEMBERSHIP LISTING:  TOTAL")),
+                 memberClass == MembershipListing::AllClasses);
+        QVERIFY(heading.contains(MembershipListing::classTitle(memberClass)));
+        // The routes could agree on the wrong members, so the names are checked as well.
+        QCOMPARE(listedNames(printedPages), memberNames(firstNumber, count));
     }
 
     void theListWindowOffersPreviewAndPdfOfItsReport()
@@ -194,6 +247,36 @@
         // The click opens the preview modally and returns once the timer has checked its single
         // page and rejected it.
         previewButton->click();
+    }
+
+    void theListWindowSavesTheLastOfTwoListings()
+    {
+        ReportFixture fixture;
+        addMembers(fixture, 3);
+        addMembers(fixture, 5, OtherClass, 3);
+
+        // The second listing goes into the open window, below the lines of the first.
+        ReportCommands::runReport(ReportTarget::Display, nullptr, listing(fixture, 0));
+        ReportListWindow* window = ReportListWindow::current();
+        QVERIFY(window);
+        QCOMPARE(listedNames({window->lines()}), memberNames(0, 3));
+        ReportCommands::runReport(ReportTarget::Display, nullptr, listing(fixture, OtherClass));
+        QCOMPARE(ReportListWindow::current(), window);
+        QCOMPARE(listedNames({window->lines()}), memberNames(0, 8));
+
+        // The file holds the second listing alone.
+        auto* pdfButton = window->findChild<QPushButton*>(QStringLiteral("cmdPdf"));
+        QVERIFY(pdfButton);
+        QTemporaryDir work;
+        const QString path = work.filePath(QStringLiteral("class.pdf"));
+        QString offered;
+        answerFileChooser(path, &offered);
+        pdfButton->click();
+        QCOMPARE(offered, QStringLiteral("membership-listing-2026-12-13.pdf"));
+        const QList<QStringList> pages = textPages(path);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages.first().first().contains(MembershipListing::classTitle(OtherClass)));
+        QCOMPARE(listedNames(pages), memberNames(3, 5));
     }
 
     void theStatisticsChartIsOnScreenAndOnPaper()
